When a step of the executor fails during the "repeating stores" or "changing stores" run, the benchmark still prints an instructions-per-second figure for it. That figure counts the instructions asked for, not those that ran, so a broken run looks fast. A failed run should be shown as having no rate, with the readouts where it stopped, and the program should then end with a failure status.

mide calls m.ejecuta and keeps only the segundos member of the result. It then divides instrucciones, the number of steps requested, by that time. MaquinaBucle::ejecuta returns early when a step fails: it prints which step failed, and it returns the time up to that step with completa set to false. Nothing in mide looks at completa, so the division pairs the full count with a shortened time. main then prints the quotient as an ordinary rate and carries on.

The error always flatters the executor, and it grows the earlier the failure comes. Suppose mide is asked for 5000000 instructions and step 1000000 fails after one second. The present code reports 5000000 instructions per second, although only about a fifth of them ran. If step 10 fails, the elapsed time is tiny and the rate becomes enormous. The message about the failed step does appear just before, but the line after it looks like a valid measurement. With the new code, both cases print that the run stopped at a failed step and has no rate, followed by the readouts, and main returns 1.

I considered correcting the rate by dividing the steps that really ran by the time. Vuelta carries only segundos and completa, so mide does not know that count, and a rate over a truncated run would not be comparable with a full one anyway. I therefore let Resultado carry completa next to the rate and the summary. An empty result would also signal the failure, but it would throw away the summary, and the PC and registers at the point of failure are what someone investigating it wants first. porSegundo is 0 in that case, and the new printing code does not show it.

Both runs need the same decision, so one small function, informa, prints either the rate or the failure and tells main whether the run completed. The labels have different lengths, 17 characters for "repeating stores:" and 16 for "changing stores:". Padding the label to 17 characters keeps the two numbers aligned exactly as they are now, so the output of a completed run stays the same, character for character. main stops at the first failed run. The repeating rate is probably also used further down for the comparison with the plain interpreter, and a comparison based on a broken run would be meaningless.

A check should pin down two things. A completed run must still print its line in the present format, with two spaces after "changing stores:" before the padded number. A run whose step fails, for instance because the memory image refuses a write, must print no instructions-per-second line for that loop and must make the process exit with 1. If the changing run is the one that fails, the repeating line is already printed and remains valid, because that run completed.

@@ -27,23 +27,36 @@
 namespace {
 
 struct Resultado {
-    double porSegundo;
-    QString resumen;
+    double porSegundo; ///< 0 when the run did not complete
+    QString resumen;   ///< the readouts where the run ended
+    bool completa;     ///< false when a step failed
 };
 
-/// Runs the loop; with cambiaA, A is incremented in every inner round.
+/// Runs the loop; with cambiaA, A is incremented in every inner round. A run
+/// that stops at a failed step has no rate: its time covers fewer
+/// instructions than were asked for.
 Resultado mide(const QString& ruta, bool cambiaA, int instrucciones)
 {
     MaquinaBucle m(ruta);
     Ejecutor& ejecutor = m.maquina.ejecutor;
     m.cargaBucle(cambiaA);
 
-    const double segundos = m.ejecuta(ejecutor, instrucciones).segundos;
+    const MaquinaBucle::Vuelta vuelta = m.ejecuta(ejecutor, instrucciones);
     const EstadoMaquina& estado = m.estado;
     const QString resumen = QStringLiteral("PC %1  A %2  C %3  E %4  SP %5%6  I_ALU %7  FZ %8")
                                 .arg(estado.get_I_PC(), estado.get_I_A(), estado.get_I_C(), estado.get_I_E(),
                                      estado.get_I_SPH(), estado.get_I_SPL(), estado.get_I_ALU(), estado.get_I_FZ());
-    return {instrucciones / segundos, resumen};
+    return {vuelta.completa ? instrucciones / vuelta.segundos : 0.0, resumen, vuelta.completa};
+}
+
+/// Prints the rate of a run, or that it has none; false when it has none.
+bool informa(const char* nombre, const Resultado& r)
+{
+    if (r.completa)
+        std::printf("%-17s %10.0f instructions per second   (%s)\n", nombre, r.porSegundo, qPrintable(r.resumen));
+    else
+        std::printf("%-17s stopped at a failed step, no rate   (%s)\n", nombre, qPrintable(r.resumen));
+    return r.completa;
 }
 
 /// A plain interpreter of the opcodes the loop uses: no readouts, no texts,
@@ -221,11 +234,11 @@
 
     const int largas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000000;
     const Resultado repetidas = mide(ruta, false, largas);
-    std::printf("repeating stores: %10.0f instructions per second   (%s)\n", repetidas.porSegundo,
-                qPrintable(repetidas.resumen));
+    if (!informa("repeating stores:", repetidas))
+        return 1;
     const Resultado cambiantes = mide(ruta, true, largas / 20);
-    std::printf("changing stores:  %10.0f instructions per second   (%s)\n", cambiantes.porSegundo,
-                qPrintable(cambiantes.resumen));
+    if (!informa("changing stores:", cambiantes))
+        return 1;
 
     if (!InterpreteSimple::coincideConLaTabla() || !compruebaSimple(ruta, 100000)) {
         std::printf("plain interpreter: does not run the loop as the executor does\n");
